The radio test host accepts arguments that the serial protocol has no way to express, and the outcome is misleading. An oversized boot image or a rate without a baud code leads to undefined behaviour, a payload too long for a mail looks like a silent module, and a rate the test host cannot set is refused only after the module has already moved to it. Such calls should throw std::invalid_argument before any byte of the download or mail goes out, so that a mistake in a test is not mistaken for a fault in the module.

The fixture's contract, as its opening comment puts it, is that failures of the line throw, while a missing or wrong answer comes back as an empty optional or false. A third kind of outcome has no place in that contract: the test itself asks for something the protocol cannot express. At present such a request ends in undefined behaviour, in a result that looks like the module's fault, or in an exception that comes too late to be harmless.

The boot download shows the first case. boot_download() waits for STX, calls radio::boot_header(image.size()) and dereferences the result at once. That function returns an optional, and it is empty for any image above kMaxImageSize, which is 0xFFFF. With an image of 70000 bytes, header->begin() therefore works on an empty optional, which is undefined behaviour. In practice three arbitrary bytes would probably go out as a header, and the test would then fail on a missing ACK that says nothing about the image.

framed() fails more quietly. It sizes the buffer for payload and frame, then resizes it to whatever encode_mail() returns, and encode_mail() returns 0 when the length does not fit its 16-bit field. A payload of 70000 bytes therefore gives an empty vector. request() writes these zero bytes without complaint and waits out its whole timeout, 2000 ms by default, before it returns an empty optional. That is exactly the result a test gets from a module that drops a confirm, so a test that expects silence would even pass.

second_stage() has two problems with its rate. It dereferences radio::baud_code(rate) without a check, so a rate without a code, such as 12345, is undefined behaviour again. A rate with a code but no termios constant in speed_of() is handled, but too late. For 1843200 the host sends the request, gets the answer, sends the code three times and waits for the module's rate. Only then does host_.set_rate(rate) throw "rate not supported by the test host". By that time the module has moved and the host has not, so the two ends no longer understand each other.

I want all of these to throw std::invalid_argument, because speed_of() already does so for a rate it does not know. Returning false or an empty optional would fit the signatures, but those values already mean that the module answered wrongly or not at all. Reusing them would keep the very confusion I want to remove.

For the images I add a small helper, announced_length(), which compares the size with radio::kMaxImageSize, throws with the actual size in the message and otherwise returns the size. Its result goes straight into boot_header(), so the later header-> is sound without a check of its own. I also move this step to the top of boot_download(), ahead of the flush and the wait for STX. An oversized image is then refused even if the module is silent, and the input queue stays as it was.

For the rate I add second_stage_code(), which looks up the baud code first and then asks speed_of() whether the host can run at that rate. The order matters for the messages. A rate without a code gets a new text that names the rate, while 1843200 still fails with the existing text from speed_of(), only earlier. Calling speed_of() and discarding its result looks slightly odd, so a comment there says that it is called for its exception. The alternative is to leave that check to set_rate(), but that is precisely what strands the module today.

second_stage() now prepares both the code and the length header before it writes kBaudChangeRequest. The header describes the fixture's own flash_loader, which is 3340 bytes and well within the limit, so that check does not fire today. I still pass it through the same helper, because everything that can be refused is then settled in one place, and a larger loader could not bring the problem back halfway through the exchange. The order of the bytes on the line stays the same, since only the computation moves.

In framed() I keep the encoder as the judge and throw only when it reports 0. It is tempting to test against kMaxPayload instead, but that would be wrong here. kMaxPayload is 2055, while the length field can announce up to 65535, and a test may well want to send a mail the module has to refuse. A payload of 2056 bytes is therefore still framed, into 2061 bytes. The 70000-byte payload now throws, and because request() calls framed() before it writes, nothing reaches the line and no timeout has to run out.

What valid callers get does not change. The boot tests use second_stage(115200) and images of a few thousand bytes at most, and the flash loader tests frame ordinary requests; all of these pass the new checks with the same values as before. The one visible difference for a rate like 1843200 is the moment of the exception. A test that relied on the module having moved before the throw would notice this, though I consider such a test very unlikely.

The comments need to follow the behaviour. The opening comment should name this third outcome beside the other two, and the one above request() should say that an overlong payload does not end up as an empty result. The comments at request(), boot_download() and second_stage() each state when the refusal happens, since the timing is what a test author can rely on.

A test should pin down the limits and the state afterwards. For the boot image, 65536 bytes must throw, and the same fixture must then still complete an ordinary boot. For the second stage, both 12345 and 1843200 must throw with the module still in its pre-loader phase, after which second_stage(115200) should succeed; that last step is what fails today. For mails, framed() should accept 65535 bytes, giving 65540, and throw at 65536.

@@ -4,7 +4,9 @@
  * simulated module. The fixture's calls follow the module's phases: boot() loads the first image,
  * second_stage() changes the rate and loads the flash loader, and request() then exchanges mails.
  * Failures of the line itself throw, while a missing or wrong answer comes back as an empty
- * optional or false, so tests can expect it.
+ * optional or false, so tests can expect it. A download or mail that the protocol cannot express,
+ * such as an image longer than its length field, is the test's own mistake: it throws
+ * std::invalid_argument before any byte of it goes out.
  */
 #include "radio_host.h"
 
@@ -39,6 +41,29 @@
     }
 }
 
+// The image's size, once it is known to fit the 16-bit length field of both downloads. The header
+// functions return an empty optional for a longer image, so a header made from this length can be
+// dereferenced.
+size_t announced_length(const Bytes& image)
+{
+    if (image.size() > radio::kMaxImageSize)
+        throw std::invalid_argument("image of " + std::to_string(image.size())
+                                    + " bytes does not fit the length field");
+    return image.size();
+}
+
+// The code byte for a rate that both ends can run at.
+uint8_t second_stage_code(unsigned rate)
+{
+    const auto code = radio::baud_code(rate);
+    if (!code)
+        throw std::invalid_argument("no baud code for a rate of " + std::to_string(rate));
+    // Called for its exception alone: a rate that has a code may still be one the host cannot set,
+    // and the module must not move to it.
+    speed_of(rate);
+    return *code;
+}
+
 } // namespace
 
 // Adding i >> 8 keeps 256-byte pages apart, since i * 31 alone repeats every 256 bytes. With seed
@@ -52,11 +77,17 @@
 }
 
 // Makes room for payload and frame, then trims to the length the encoder reports. The payload 0D
-// becomes 46 01 00 0D AD D1.
+// becomes 46 01 00 0D AD D1. The encoder reports 0 for a payload whose length does not fit the
+// 16-bit field, and that throws. A payload above kMaxPayload that fits the field is still framed,
+// since refusing it is the module's part.
 Bytes framed(const Bytes& payload)
 {
     Bytes mail(payload.size() + radio::kMailOverhead);
-    mail.resize(radio::encode_mail(payload.data(), payload.size(), mail.data(), mail.size()));
+    const size_t size = radio::encode_mail(payload.data(), payload.size(), mail.data(), mail.size());
+    if (size == 0)
+        throw std::invalid_argument("payload of " + std::to_string(payload.size())
+                                    + " bytes does not fit a mail");
+    mail.resize(size);
     return mail;
 }
 
@@ -155,13 +186,14 @@
 
 // Flushing first means the STX waited for is a fresh one. An empty optional compares unequal to
 // any byte, so a timeout ends the download just as a wrong answer does. The result is the check
-// byte the module sent for the image, left for the caller to judge.
+// byte the module sent for the image, left for the caller to judge. The header is made ahead of
+// all this, so an image too long for it throws with the line untouched.
 std::optional<uint8_t> RadioFixture::boot_download(const Bytes& image)
 {
+    const auto header = radio::boot_header(announced_length(image));
     host_.flush_input();
     if (host_.read_byte(1000) != radio::kStx)
         return std::nullopt;
-    const auto header = radio::boot_header(image.size());
     host_.write(Bytes(header->begin(), header->end()));
     if (host_.read_answer(1000) != radio::kAck)
         return std::nullopt;
@@ -178,12 +210,16 @@
     return wait_phase(expected);
 }
 
+// Whatever can be refused is settled before the first byte. A rate without a code, or one the host
+// cannot set, throws while the pre-loader still waits at the old rate, so the test can go on with
+// another one.
 bool RadioFixture::second_stage(unsigned rate)
 {
+    const uint8_t code = second_stage_code(rate);
+    const auto header = radio::second_stage_header(announced_length(flash_loader));
     host_.write({radio::kBaudChangeRequest});
     if (host_.read_byte(1000) != radio::kBaudChangeAnswer)
         return false;
-    const uint8_t code = *radio::baud_code(rate);
     host_.write({code, code, code});
     // The host stays at the old rate until the module has moved, and only then follows; the image
     // request already goes out at the new rate.
@@ -192,7 +228,6 @@
     host_.write({radio::kImageRequest});
     if (host_.read_byte(1000) != radio::kImageAnswer)
         return false;
-    const auto header = radio::second_stage_header(flash_loader.size());
     host_.write(Bytes(header->begin(), header->end()));
     // The image follows its header at once, without the acknowledgement that boot_download() waits
     // for in between.
@@ -210,7 +245,8 @@
 
 // Sends one mail and feeds the answer to a new receiver byte by byte, under one deadline for the
 // whole confirm. Silence, a bad check sum and any other receiver error all give an empty result.
-// It returns at the first whole mail and leaves later bytes on the line.
+// It returns at the first whole mail and leaves later bytes on the line. A payload too long for a
+// mail throws from framed() before anything is sent, so it is not mistaken for silence.
 std::optional<Bytes> RadioFixture::request(const Bytes& payload, int timeout_ms)
 {
     host_.write(framed(payload));
